The play head tests that read from a registered MIDI client each repeat the same setup: register a client, build a transport on it and ask for the position info. Only the interface version differs, yet it is buried in the repetition, and the rule that the client must outlive the transport is explained in just one of the tests. State that setup once, and keep every check and its expected value.

Three tests open their call to `PlayHeadPosition::make` with the same three statements: `RegisteredMidiClient` with a version, a `MidiTransport` on the address of that client, and `make` with `&transport`, `sampleRate` and `{ 5, 0 }`. The only thing that varies is the version, 7 in two tests and 6 in the third. The order of the first two statements matters, because the transport keeps a pointer to the client record. Only the running transport test carries the comment that says so, so someone who copies the setup from either of the other tests misses the reason for the order.

I put the three statements into one function, `makeForClientVersion`, which takes the version and returns the position info. The lifetime comment moves with them and then covers all three callers. The function sits directly before the running transport test, the first one that needs it. Each test then starts from one line whose argument is the value that distinguishes it, which suits the third test best, since its comment already speaks of 6 in place of 7.

A helper that returned the `MidiTransport` would be the wrong cut. The client would be a local of that helper, so the transport would come back pointing at a dead object. Returning the result of `make` avoids this: both objects live until the call has finished, and `PositionInfo` comes back by value. Moving the client into the fixture's `SetUp` does not fit either, because the tests need different versions, and one of them replaces the simulated transport first.

That replacement is the ordering to preserve. The stopped transport test calls `SetTransport` with `stoppedSample` 1000 and `playingSample` 96000, and only then registers its client. `RegisteredMidiClient` sets the highest version on offer and registers, but it does not reset the transport, so calling the new function after `SetTransport` still reads the stopped state. I note this requirement in the function's comment, because a test that changed the transport after the call would be checking the earlier one. The time code `{ 5, 0 }` stays fixed inside the function, since all three tests pass the same one and do not vary it.

The inputs to `make` are the same as before, so the expectations stand as they are. With version 7 and the stopped transport, `getTimeInSamples` gives 1000 under the present lines and under the new ones. With version 6 and the fixture's transport, the tempo is still 97.5 and `getIsPlaying` is still true. There is no new behaviour to pin down, so no case needs adding; the existing checks on those values are what would show a mistake in the shared setup, such as a version that is not passed through.

@@ -58,13 +58,21 @@
         expectFixedFields (info);
     }
 
-    TEST_F (PlayHeadPositionTest, ARunningTransportGivesItsPlayingPositionAndTicks)
+    // What make answers for a client that registered with the given interface version. It reads
+    // the simulated transport as it stands, so a test that needs another one sets it before the
+    // call.
+    juce::AudioPlayHead::PositionInfo makeForClientVersion (int32_t version)
     {
-        const auto client = RegisteredMidiClient (7);
+        const auto client = RegisteredMidiClient (version);
         // The transport is given the client's address, so the client is declared first and
         // outlives it.
         const MidiTransport transport (&client);
-        const auto info = PlayHeadPosition::make (&transport, sampleRate, { 5, 0 });
+        return PlayHeadPosition::make (&transport, sampleRate, { 5, 0 });
+    }
+
+    TEST_F (PlayHeadPositionTest, ARunningTransportGivesItsPlayingPositionAndTicks)
+    {
+        const auto info = makeForClientVersion (7);
 
         EXPECT_EQ (*info.getBpm(), 97.5);
         EXPECT_EQ (info.getTimeSignature()->numerator, 7);
@@ -87,9 +95,7 @@
         transportState.playingSample = 96000;
         HostEngineMIDISimulation::SetTransport (transportState);
 
-        const auto client = RegisteredMidiClient (7);
-        const MidiTransport transport (&client);
-        const auto info = PlayHeadPosition::make (&transport, sampleRate, { 5, 0 });
+        const auto info = makeForClientVersion (7);
 
         EXPECT_FALSE (info.getIsPlaying());
         EXPECT_EQ (*info.getTimeInSamples(), 1000);
@@ -99,9 +105,7 @@
     {
         // With 6 in place of 7, tempo, meter and the playing state are still available, but the
         // position stays at zero although the transport stands at sample 96000.
-        const auto client = RegisteredMidiClient (6);
-        const MidiTransport transport (&client);
-        const auto info = PlayHeadPosition::make (&transport, sampleRate, { 5, 0 });
+        const auto info = makeForClientVersion (6);
 
         EXPECT_EQ (*info.getBpm(), 97.5);
         EXPECT_TRUE (info.getIsPlaying());
